When a dump sets sql_mode with CONCAT, for example by appending NO_BACKSLASH_ESCAPES to @@sql_mode, the assignment is ignored and the copy keeps reading backslashes under the old mode. Follow a CONCAT of literals, saved variables and @@sql_mode, so later literals end where the server ends them.

endOfSet takes the value of an assignment as the pieces up to the next comma and compares that run with a few fixed forms, among them a single literal, the session's own sql_mode and the word default. CONCAT fits none of these. Its arguments are also separated by commas, so the run stops inside the parentheses. For SET sql_mode=CONCAT(@@sql_mode,',NO_BACKSLASH_ESCAPES') the run is concat, (, @, @ and sql_mode. That is five pieces starting with a word, so value stays empty and the lexer keeps its former mode. If backslashes were escapes before, a later literal such as 'C:\' then seems to run past its closing quote, and the delimiters and DEFINER words after it can be misread.

CONCAT only joins lists, so its result names the mode when at least one argument does. The existing comparisons already answer that question for one run of pieces. I therefore make them a local lambda over a start and a length, and call it once for a plain value or once per argument of CONCAT. A separate branch for CONCAT would have to repeat the literal, saved-variable and @@sql_mode checks. In the example above, with the mode off, the first argument gives false and the second gives true, so value becomes true and the mode is switched on. With ',ANSI' as the second argument, both give false and the mode stays off.

An argument in an unfamiliar form has to make the whole value unknown. In CONCAT(REPLACE(@@sql_mode,'NO_BACKSLASH_ESCAPES',''),',ANSI') the literal names the mode precisely because it is being taken out. The first run there starts with the word replace, which matches no form, so the result is empty and the mode stays as it was, as it does today. The same holds for a user variable that was never saved. A plain value is one run up to its comma, as before, and gets the same answer. The result also reaches savedModes_ when the target is a user variable, so a mode built with CONCAT can be saved and restored later.

The comment above endOfSet lists the sources of a value, so it has to mention CONCAT. Tests should append the mode to @@sql_mode and check that a following literal ending in a backslash closes, so that a DEFINER in the next CREATE is still rewritten. They should also cover a CONCAT over a saved variable, one whose arguments leave the mode off, the REPLACE case, and a second assignment after the closing parenthesis.

@@ -262,7 +262,7 @@
 
 // Each assignment of the SET: to the session's sql_mode (bare, @@…,
 // SESSION or LOCAL), or to a user variable (@name); from a literal, from a
-// user variable or from @@sql_mode.
+// user variable, from @@sql_mode or from a CONCAT of these.
 void QMDumpDefiners::endOfSet() {
     // Every delimiter leads here, so other statements return at once. For "SET @OLD=@@SQL_MODE,
     // SQL_MODE='ANSI'" the first assignment saves the current state under "old" and the second
@@ -293,13 +293,10 @@
             // one no branch knows.
             if (i < p.size()) ++i;
         }
-        // The value, up to the next comma.
-        std::optional<bool> value;
-        if (i < p.size() && p[i].kind == K::equals) {
-            ++i;
-            const std::size_t from = i;
-            while (i < p.size() && p[i].kind != K::comma) ++i;
-            const std::size_t length = i - from;
+        // Whether the `length` pieces from `from` on turn NO_BACKSLASH_ESCAPES on; none when they
+        // have no form known here.
+        const auto holdsMode = [&](std::size_t from, std::size_t length) {
+            std::optional<bool> value;
             if (length == 1 && p[from].kind == K::literal) {
                 std::string upper = p[from].text;
                 for (auto& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -314,6 +311,25 @@
             } else if (length == 1 && p[from].kind == K::word && p[from].text == "default") {
                 value = false;
             }
+            return value;
+        };
+        // The value, up to the next comma. CONCAT joins lists, so its result holds the mode when
+        // one of its arguments does; an argument of an unknown form leaves the whole unknown.
+        std::optional<bool> value;
+        if (i < p.size() && p[i].kind == K::equals) {
+            ++i;
+            const bool joined =
+                i + 1 < p.size() && p[i].kind == K::word && p[i].text == "concat" && p[i + 1].text == "(";
+            if (joined) i += 2;
+            value = false;
+            do {
+                const std::size_t from = i;
+                while (i < p.size() && p[i].kind != K::comma &&
+                       !(joined && p[i].kind == K::other && p[i].text == ")"))
+                    ++i;
+                const std::optional<bool> part = holdsMode(from, i - from);
+                value = value && part ? std::optional<bool>(*value || *part) : std::nullopt;
+            } while (joined && i < p.size() && p[i++].kind == K::comma);
         }
         if (value) {
             if (mode) lexer_.setNoBackslashEscapes(*value);
